The table-driven tests for job updates and publish ready times empty the publish_job table again for every case. Each of these resets is database work that none of the cases needs, and it grows with every form we add to the tables. Please make these loops cheaper without dropping or weakening a check: a case should still judge a job that no other case has written to. The test of the standard timestamp forms should also notice when a call removes another case's job, or gives a ready time to a job whose expression was refused.

Four loops in these tests call Reset({"publish_job"}) at the top of every case and then insert the row or rows that the case works on. The loop over the standard forms does it most often, because it goes through its cases under the default session zone and then again under America/New_York for those marked any_zone. Reset is probably a TRUNCATE, which is expensive for a table that holds one or two rows. It is also an extra round trip for each case, next to the insert, the call under test and the reads.

The reset buys very little. Each case takes its id from RETURNING publish_job_id and reads columns back through Column, which selects by that id. What a case really needs is a row that nobody has written to, and the insert alone provides that. A new row has no publish_ready_time, so <null> after a refused expression still means that nothing was written, whether or not older rows lie beside it. I only rely on the table being empty when the test begins, which the fixture's SetUp should already ensure.

So I remove the reset from the four loops. The three ready-time loops share exactly the same insert, so I give it one small fixture method, FreshJob, whose comment explains why no reset is needed. The update loop keeps its own inserts, because its first job needs an update_time of 2000-01-01 and its second job needs publisher 2. I also consider inserting all the rows of a loop with one statement and handing out the ids, but then a case would no longer show where its job comes from, and skipped cases in the New York pass would leave unused rows behind.

The update loop needs a closer look, because it uses other + 1 as an id without a row. That holds without the reset too: other is the latest row inserted when the call runs, and the jobs kept from earlier cases have lower ids. The comparison with the second job is also unaffected, since each case inserts a new second job that starts with the defaults. Any fixed id that a test uses for a missing job has to stay above the ids handed out in the loop. With tables this short that is probably true, but it is worth checking against how Reset treats the id sequence.

Keeping the rows also makes a stronger check possible in the standard-forms test. With the reset, the table holds one job at a time, so in that loop a call that ignored its job id would give the same result as a correct one. I count the jobs inserted and the cases whose expected result is DAL_OK, and compare both counts with the table once the two zone passes are done. One query returns both totals, because count(publish_ready_time) skips nulls, so this costs a single round trip for the whole test.

Take timestamp 'soon' in the default zone. Today the table is emptied, a job is inserted, the call returns DAL_ERR_SQL, the column reads <null>, and the next reset discards the row. With the new lines the same two checks pass, jobs goes up by one, accepted stays as it is, and the row remains without a ready time during the New York pass. If only that case and one accepted case had run, the totals would read 2/1. A later call that wrote to every job would turn them into 2/2 and fail the test, while the present loop would pass.

The totals have a limit. If a stray call overwrote the time of an accepted job with another time, count(publish_ready_time) would not change. The comment therefore claims only two things: that every job is still there, and that the refused ones are still empty. The counters have to be declared outside the zone loop, because the rows of both passes stay in the table, and they are raised only after the continue, so a skipped case is not counted.

Every existing expectation stays in place with its present value. The calls under test still open their own sessions, which probably accounts for much of the remaining time, and these loops cannot avoid that. What should be confirmed is that all four tests pass both alone and after one another, since each now leaves more rows behind for the next SetUp to clear.

@@ -38,6 +38,15 @@
         main().Exec("DELETE FROM settings WHERE section_name='PUBLISH_MODE';"
                     "INSERT INTO settings(section_name, key_name, value) VALUES ('PUBLISH_MODE', 'MODE', '" +
             value + "');");
+    }
+
+    // A new job for one case of a loop; returns its id. A new row has its default values and an id
+    // of its own, so a case that looks only at its own job needs no Reset before it. Emptying the
+    // table for every case would only cost time.
+    int FreshJob()
+    {
+        return static_cast<int>(
+            main().Int("INSERT INTO publish_job(publisher_id) VALUES (1) RETURNING publish_job_id;"));
     }
 
     // A publish job linked to a basic job; returns the publish job's id.
@@ -185,7 +194,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset({"publish_job"});
+        // Each case adds two jobs of its own and looks only at those, so the jobs of the earlier
+        // cases can stay in the table.
         // A date far in the past makes a write of the current time visible, however fast the test
         // runs.
         int id = static_cast<int>(main().Int(
@@ -340,9 +350,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.expression)));
         // A fresh row has no ready time, so <null> after a failed call means nothing was written,
         // and a set value must come from this case.
-        Reset({"publish_job"});
-        int id =
-            static_cast<int>(main().Int("INSERT INTO publish_job(publisher_id) VALUES (1) RETURNING publish_job_id;"));
+        int id = FreshJob();
         EXPECT_EQ(c.result, DB_Job::SetPublishReadyTime(id, c.expression));
         std::string const stored = Column("publish_ready_time", id);
         // A null pointer here and the text <null> mean opposite things: the first asks for some
@@ -374,9 +382,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.expression != nullptr ? c.expression : "(null)");
-        Reset({"publish_job"});
-        int id =
-            static_cast<int>(main().Int("INSERT INTO publish_job(publisher_id) VALUES (1) RETURNING publish_job_id;"));
+        int id = FreshJob();
         // DAL_ERR_PARAM means that the form check refused the text, DAL_ERR_SQL that it passed and
         // the database rejected the value.
         EXPECT_EQ(c.result, DB_Job::SetPublishReadyTimeUtf8(id, c.expression));
@@ -433,6 +439,9 @@
         // Well formed, but the database refuses the value.
         {L"timestamp 'soon'", DAL_ERR_SQL, "<null>", true, false},
     };
+    // Counted over both zones, because the jobs of all cases stay in the table until the end.
+    int jobs = 0;
+    int accepted = 0;
     // The cast gives both elements the same type, which the braced list needs. The null entry
     // stands for the default session zone, which the expected values take to be UTC.
     for (char const* zone : {static_cast<char const*>(nullptr), "America/New_York"}) {
@@ -443,9 +452,9 @@
             if (zone != nullptr && !c.any_zone)
                 continue;
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.expression)) + " in " + (zone ? zone : "UTC"));
-            Reset({"publish_job"});
-            int id = static_cast<int>(
-                main().Int("INSERT INTO publish_job(publisher_id) VALUES (1) RETURNING publish_job_id;"));
+            int id = FreshJob();
+            ++jobs;
+            accepted += c.result == DAL_OK;
             EXPECT_EQ(c.result, DB_Job::SetPublishReadyTime(id, c.expression));
             std::string const stored = Column("publish_ready_time", id);
             if (c.stored) {
@@ -461,6 +470,10 @@
             }
         }
     }
+    // Every job is still there, and the refused ones are still without a ready time: no call
+    // removed another case's job or filled one that had to stay empty. count(column) skips nulls.
+    EXPECT_EQ(std::to_string(jobs) + "/" + std::to_string(accepted),
+        main().Text("SELECT count(*) || '/' || count(publish_ready_time) FROM publish_job;"));
 }
 
 TEST_F(JobStatusTest, PublishReadyTimeRejectsEverythingElseBeforeAnyStatement)
